The worker refuses a request whose payload is above `kMaxFrameBytes`, but it sends its own answers without looking at their size. When a task returns a very large value, or fails with an enormous error message, the worker writes a frame that the reading side refuses, so the user never learns what went wrong with the task. Such an answer should arrive as an ordinary error within the limit. An oversized result should be reported with its size and the maximum, and an oversized error message should keep a readable beginning. Answers within the limit must stay as they are.

The frame limit is applied in only one direction here. `serve_worker` compares the declared length of a request with `kMaxFrameBytes`, reads an oversized request off the stream and answers with "message too large". On the way out there is no such comparison: the response goes through `encode_response_frame`, a failed encoding is replaced by an `ErrResponse`, and the bytes go straight to `write_all`. The protocol header states that a reader refuses a declared length above the limit and that the writer does not check it, so the check has to be made by whoever calls the encoder.

The consequence is an answer that cannot be received. Suppose a task returns a string of 70,000,000 ASCII characters. Its payload is a little more than 70,000,000 bytes, which is above the limit of 67,108,864. Under the present lines the encoding succeeds, since the encoder fails only for values nested too deep, and the whole frame is written. The reader then refuses the frame on its length alone. What the engine does next still has to be checked, but it probably treats the worker as broken, although the worker has done its work correctly.

With the new lines the same task gives an `ErrResponse` that reads "result too large: N bytes (max 67108864)", where N is the payload size. That frame is tiny, the stream stays in step, and the loop goes on to the next request. The wording follows the refusal of an oversized request, so I build both texts in `too_large_text`, which takes the subject as its first argument. The request text still comes out as "message too large: ...", exactly as before.

The size has to be measured on the encoded frame. I could estimate it by walking the frozen value before encoding, but that would repeat knowledge of the encoding in this file and could drift away from it. The frame is a 4-byte length followed by the payload, so `frame->size() - 4` is exactly the number the limit applies to. I do not read the length back with `frame_length`, because that is a 32-bit number and would wrap for a payload of 4 GiB or more, whereas the vector's size does not.

Results are not the only answers that can be too large. An `ErrResponse` carries arbitrary text, and a task can raise an exception whose message is itself tens of megabytes long. Replacing that with "result too large" would be misleading, because there was no result, and it would hide the type of the failure. So an oversized error keeps its beginning, up to `kMaxErrorText` bytes, followed by a note of the full size. I choose 65536 bytes because that is ample for a person to read and far below the frame limit, so the shortened answer fits with plenty of room.

Cutting text at a fixed byte needs some care. The decoder has an error for bad UTF-8, so a cut in the middle of a character could turn a readable failure into an undecodable message. `whole_characters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a message that is one "a" followed by 35,000,000 copies of "é", which makes 70,000,001 bytes. Each "é" starts at an odd offset, so byte 65536 is a continuation byte. The cut moves back to 65535, and the text ends after a complete "é". It is then followed by "... (70000001 bytes in all)".

The existing fallback for a value nested too deep must survive, so I move it into `answer_frame` together with the new check. The order matters: the nesting error is turned into an `ErrResponse` first, and the size is compared afterwards on whatever frame came out. If even that second encoding fails, the failed result is returned, and `serve_worker` still returns 1 as it does now.

The comparison is `length <= kMaxFrameBytes`, which matches the request side, where only a length strictly above the limit is refused. A payload of exactly 67,108,864 bytes is therefore still sent whole. For every answer at or below the limit, the frame returned is the one `encode_response_frame` produced, byte for byte. An error message of a few megabytes is not shortened either, because shortening happens only when the whole payload is over the limit.

I considered putting the check in `encode_response_frame` itself. That function belongs to the protocol, its header documents that the size is not checked, and other code may rely on that, so the worker is the right place to decide what replaces an unsendable answer. The frame layout does not change, and the replacement is an ordinary `ErrResponse`, which the other side already has to understand.

A test should drive `serve_worker` over a pair of pipes with a task that returns an oversized string, followed by a ping. It should expect an `ErrResponse` naming the size and the maximum, and then a pong, which shows that the stream is still in step. A second case should raise an oversized message with multi-byte characters across the cut, and check that the answer decodes and begins with the original text. A small result and an oversized request pin down what stays the same.

@@ -6,7 +6,8 @@
 // from its IR and applied to the seed: a one-parameter function as an ND map of the seed (into
 // nested collections, as in every mode), a two-parameter function as an ND recursion with its
 // handle. Struct values cross in both directions as instances of the task's own registry.
-// Output the task prints goes to standard error, so it can never mix with the frames.
+// Output the task prints goes to standard error, so it can never mix with the frames. An answer
+// above the frame limit, which the reader would refuse, is replaced by an error that fits.
 #include "runtime/nd/worker_main.h"
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/ir/ir_binary.h"
 #include "runtime/compiler/unified_compiler.h"
@@ -41,6 +43,9 @@
 using vm::PyRef;
 
 constexpr const char* kTaskFunction = "__nd_worker_task__";
+
+// How many bytes are kept of an error message that is too large to send whole.
+constexpr std::size_t kMaxErrorText = 65536;
 
 // Reads exactly `n` bytes; false at the end of input or on an error.
 bool read_exact(int fd, uint8_t* data, std::size_t n) {
@@ -314,6 +319,39 @@
   return freeze_result(executor, result.get());
 }
 
+// Why a payload of `length` bytes is refused; `what` names it ("message", "result").
+std::string too_large_text(std::string_view what, std::size_t length) {
+  return fmt::format("{} too large: {} bytes (max {})", what, length, kMaxFrameBytes);
+}
+
+// The start of `text`, at most `limit` bytes, cut between two UTF-8 characters: a reader
+// refuses text that ends inside one.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // The first byte dropped must not continue a character that began before it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The frame that answers with `response`, or with an error in its place when it cannot be
+// sent: a value nested too deep to encode, or a payload above kMaxFrameBytes (the encoder does
+// not check the size). An error message that is itself too large keeps its beginning.
+tl::expected<std::vector<uint8_t>, std::string> answer_frame(const WorkerResponse& response) {
+  auto frame = encode_response_frame(response);
+  if (!frame) frame = encode_response_frame(ErrResponse{frame.error()});
+  if (!frame) return frame;
+  // Counted from the frame, less its 4-byte length field, which wraps at 4 GiB.
+  const std::size_t length = frame->size() - 4;
+  if (length <= kMaxFrameBytes) return frame;
+  if (const auto* err = std::get_if<ErrResponse>(&response)) {
+    std::string text(whole_characters(err->message, kMaxErrorText));
+    text += fmt::format("... ({} bytes in all)", err->message.size());
+    return encode_response_frame(ErrResponse{std::move(text)});
+  }
+  return encode_response_frame(ErrResponse{too_large_text("result", length)});
+}
+
 }  // namespace
 
 int serve_worker(int in_fd, int out_fd) {
@@ -331,7 +369,7 @@
         if (!read_exact(in_fd, sink, n)) return 0;
         left -= n;
       }
-      response = ErrResponse{fmt::format("message too large: {} bytes (max {})", length, kMaxFrameBytes)};
+      response = ErrResponse{too_large_text("message", length)};
     } else {
       payload.resize(length);
       if (!read_exact(in_fd, payload.data(), length)) return 0;
@@ -348,8 +386,7 @@
         else response = ErrResponse{std::move(r.error())};
       }
     }
-    auto frame = encode_response_frame(response);
-    if (!frame) frame = encode_response_frame(ErrResponse{frame.error()});
+    const auto frame = answer_frame(response);
     if (!frame || !write_all(out_fd, *frame)) return 1;
   }
 }
